The filter control's tests mostly judge its rows by how many there are. A file load, an apply or a removal that kept the count but moved a condition to another group, or lost one of its values, could pass. Please have the tests compare the rows in full: where each row stands, its item, its operator and its values. This should cover applying a list, applying a group, Ctrl+Delete, a rejected file and a file round trip with several kinds of condition. Also cover saving while a condition has no item, which must leave the earlier file intact.

The filter control holds a tree, but the checks I am looking at mostly see a list length. After Ctrl+Delete on a group's only condition, the test expects RowCount() to be 2 and the focus on the item of row 1. After an apply it expects an fcopInList condition with two values, without saying which values. After a rejected file it expects 4 rows and the same caption. Each check is right, but each leaves room for a wrong tree.

Take the apply case. The list is made of Belov and Orlova, and the condition is then read back from the view's criteria. The existing check on Values().size() gives 2 for the pair Belov and Orlova, and it also gives 2 for Belov and Belov. A comparison with {"Belov", "Orlova"} accepts the first pair and fails on the second.

The removal case is similar. Before AddGroup the tree is the root plus one fcopInList condition with the values 1 and 3. The group brings the count to 4, and the delete brings it back to 2. If the delete also damaged the values of row 1, the count would still be 2 and the focus could still be on row 1. Comparing the tree before AddGroup with the tree after the delete shows such damage.

So I want one value that describes a row, just as TFocus describes a focus position in this file. TRowState holds the parent's index in the row list, whether the row is a group, the item's index, the operator and the values as text. It has a defaulted comparison and a stream operator, so that gtest prints something readable when two trees differ.

I use the parent's index rather than Level(). The rows are listed in pre-order, and two neighbouring groups can hold conditions of the same level, so a level alone does not say which group owns a row. An index does. For the root there is no parent, and I record -1 directly instead of relying on what IndexOf answers for a null pointer.

The group flag is needed because an item index of -1 is ambiguous. A group has no item, but a condition after SetItem(-1) has none either. Without the flag the two could compare equal when their operator numbers happen to match.

The other candidate was GetFilterCaption(), which the round-trip test already compares. It is good for the wording, but a mismatch there arrives as one long string, and it probably cannot be asked for while a condition has no item. I keep the caption checks and put the tree comparison beside them.

Values need some care. I compare Value and not ValueText, because the text is for display and may be formatted differently for a new condition than for one that was read back. A null value becomes an empty string. A condition that equals null may also come back with a different operator, which I have not checked. The new round-trip and apply cases therefore give every condition real values before they take their snapshot.

The round trip should use more than one kind of condition. I build the root with Belov at row 1, a group at row 2 holding rows 3 and 4, and a last condition at row 5 directly under the root. Row 3 is between 2 and 5, row 4 is like "B%", and row 5 is a list of 1 and 3. Rows 4 and 5 are neighbours with different parents, 2 and 0, so a load that put row 5 into the group would keep six rows and still fail.

In that test I also state four of the conditions literally before saving. If the helper read the wrong thing, comparing its output with itself would prove little. With the literals, row 3 has to be {2, false, 0, fcopBetween, {"2", "5"}} before the file is involved at all.

For an applied group I choose data whose result depends on the group. Row 1 accepts Belov and Orlova, and the group's condition excludes Orlova. The root probably joins its children with AND by default, so the view shows only Belov. An apply that ignored the group would show Orlova and Belov instead. Deleting the group's condition and applying again has to bring both back, in the view's own order.

The refused save rests on a contract that the row list documents: saving raises EcxFilterControlError for an invalid row and replaces a file only once the whole content is made. The test saves Belov, adds a condition without an item and tries to save to the same path. It expects the exception, an unchanged tree on screen, and then the original tree when the file is loaded. A save that truncated the file first would fail at that load.

For the rejected file I take the snapshot after the good load, not before the save. That test adds a group whose condition still has a null value, and the question there is only whether the bad file disturbs the rows already loaded. The existing checks for four rows and the same caption stay in place.

What I leave alone is the group's boolean operator. The helper records it, so a load that changed it would be noticed, but these cases keep the default. Picking another one belongs with a test of its chooser. No existing check is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,25 @@
 // number.
 std::ostream& operator<<(std::ostream& os, const TFocus& f) {
   return os << "row " << f.Row << " part " << static_cast<int>(f.Part) << " value " << f.Value;
+}
+
+// One row of the filter as plain data, so that a whole tree can be compared before and after an
+// operation. Parent is the index of the group the row stands in, -1 for the root. Item is the
+// position among the link's items, -1 for a group and for a condition without an item. Operator is
+// a condition's operator or a group's boolean operator.
+struct TRowState {
+  int Parent;
+  bool Group;
+  int Item;
+  int Operator;
+  std::vector<std::string> Values;
+  bool operator==(const TRowState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TRowState& r) {
+  os << (r.Group ? "group" : "condition") << " in " << r.Parent << " item " << r.Item << " operator " << r.Operator;
+  for (const std::string& value : r.Values) os << " [" << value << "]";
+  return os;
 }
 
 }  // namespace
@@ -64,6 +83,27 @@
             control_->FocusedValueIndex()};
   }
 
+  // Every row in display order, the root first. A null value is given as an empty string.
+  std::vector<TRowState> FilterTree() {
+    std::vector<TRowState> tree;
+    for (int i = 0; i < control_->RowCount(); ++i) {
+      TcxCustomRowViewInfo* row = control_->Rows(i);
+      TRowState state{row->Parent() ? control_->RowList()->IndexOf(row->Parent()) : -1, false, -1, 0, {}};
+      if (auto* group = dynamic_cast<TcxGroupViewInfo*>(row)) {
+        state.Group = true;
+        state.Operator = static_cast<int>(group->BoolOperator());
+      } else if (const TcxConditionViewInfo* condition = Condition(i)) {
+        state.Item = condition->ItemIndex();
+        state.Operator = condition->Operator();
+        for (const TcxValueInfo& value : condition->Values()) {
+          state.Values.push_back(VarIsNull(value.Value) ? std::string() : StringToUtf8(VarToStr(value.Value)));
+        }
+      }
+      tree.push_back(state);
+    }
+    return tree;
+  }
+
   // Counts OnApplyFilter calls. An apply that throws must leave it unchanged.
   int applied_ = 0;
 };
@@ -90,6 +130,7 @@
   ASSERT_EQ(control_->RowCount(), 2) << "rows read back from the view's criteria";
   EXPECT_EQ(Condition(1)->Operator(), fcopInList);
   EXPECT_EQ(Condition(1)->Values().size(), 2u);
+  EXPECT_EQ(FilterTree()[1], (TRowState{0, false, 1, fcopInList, {"Belov", "Orlova"}}));
 
   // A row without an item refuses the whole apply and leaves the view's filter as it was.
   Condition(1)->SetItem(-1);
@@ -100,6 +141,38 @@
   control_->SetLinkComponent(nullptr);
   EXPECT_EQ(control_->RowCount(), 1) << "no link, no rows";
   EXPECT_EQ(view_->DataController()->Filter()->Root()->Count(), 1) << "the view keeps its filter";
+}
+
+TEST_F(CxFilterControlTest, AnAppliedGroupFiltersTheViewAndReadsBackAsTheSameTree) {
+  FilterBelov();
+  control_->SetLinkComponent(view_);
+  control_->SetFocus();
+  TcxConditionViewInfo* either = Condition(1);
+  ASSERT_NE(either, nullptr);
+  either->SetOperator(fcopInList);
+  either->Values().push_back({Variant(String(u"Orlova")), u"Orlova"});
+  // The group takes Orlova out again, so the view's rows tell whether the group was applied.
+  control_->AddGroup();
+  ASSERT_EQ(control_->RowCount(), 4);
+  TcxConditionViewInfo* notOrlova = Condition(3);
+  ASSERT_NE(notOrlova, nullptr);
+  notOrlova->SetItem(1);
+  notOrlova->SetOperator(fcopNotEqual);
+  notOrlova->Values()[0] = {Variant(String(u"Orlova")), u"Orlova"};
+  const std::vector<TRowState> edited = FilterTree();
+  EXPECT_EQ(edited[3], (TRowState{2, false, 1, fcopNotEqual, {"Orlova"}}));
+  control_->ApplyFilter();
+  EXPECT_EQ(applied_, 1);
+  EXPECT_EQ(RowTexts(u"SURNAME"), std::vector<std::string>{"Belov"});
+  EXPECT_EQ(FilterTree(), edited) << "the view's criteria give the rows that were applied";
+
+  // The group goes with its only condition, and the next apply lets Orlova in again.
+  control_->SetFocusedPart(Condition(3), fhtItem);
+  Key(VK_DELETE, kCtrl);
+  ASSERT_EQ(control_->RowCount(), 2);
+  control_->ApplyFilter();
+  EXPECT_EQ(applied_, 2);
+  EXPECT_EQ(RowTexts(u"SURNAME"), (std::vector<std::string>{"Orlova", "Belov"}));
 }
 
 TEST_F(CxFilterControlTest, ApplyingKeepsTheViewsOwnCriteriaHandlers) {
@@ -180,6 +253,7 @@
   ASSERT_EQ(list->Values().size(), 2u);
   EXPECT_EQ(VarToStr(list->Values()[1].Value), u"3") << "only the focused value went";
   EXPECT_EQ(Focus(), (TFocus{1, fhtValue, 0}));
+  const std::vector<TRowState> withoutGroup = FilterTree();
 
   control_->AddGroup();
   ASSERT_EQ(control_->RowCount(), 4);
@@ -188,6 +262,7 @@
   // goes too and the count drops from 4 to 2.
   Key(VK_DELETE, kCtrl);
   EXPECT_EQ(control_->RowCount(), 2) << "the group went with its only condition";
+  EXPECT_EQ(FilterTree(), withoutGroup) << "the list outside the group is untouched";
   EXPECT_EQ(Focus(), (TFocus{1, fhtItem, 0}));
   // The first press removes the last condition; the second finds just the root and changes
   // nothing.
@@ -312,10 +387,63 @@
   // The length is given because the bytes include zeros: a string_view built from the pointer
   // alone would end at the first one, after four bytes.
   WriteFileAtomically(bad, std::string_view("\xff\xff\xff\xff\x00\x05\x00", 7));
+  const std::vector<TRowState> loaded = FilterTree();
   EXPECT_THROW(control_->LoadFromFile(bad), Exception);
   // A failed load must leave the four rows of the good load, not an empty or half-read filter.
+  EXPECT_EQ(FilterTree(), loaded);
   EXPECT_EQ(control_->RowCount(), 4);
   EXPECT_EQ(control_->GetFilterCaption(), caption);
+}
+
+TEST_F(CxFilterControlTest, EveryRowComesBackFromAFileInItsGroupWithItsValues) {
+  FilterBelov();
+  control_->SetLinkComponent(view_);
+  control_->AddGroup();
+  // Row 4 joins the group, row 5 stands after it under the root: neighbours with different parents.
+  control_->AddCondition(control_->Rows(2));
+  control_->AddCondition(control_->Root());
+  ASSERT_EQ(control_->RowCount(), 6);
+  // One condition of each shape: a single value, a pair, a pattern and a list.
+  Condition(3)->SetOperator(fcopBetween);
+  Condition(3)->Values() = {{Variant(2), u"2"}, {Variant(5), u"5"}};
+  Condition(4)->SetItem(1);
+  Condition(4)->SetOperator(fcopLike);
+  Condition(4)->Values()[0] = {Variant(String(u"B%")), u"B%"};
+  Condition(5)->SetOperator(fcopInList);
+  Condition(5)->Values() = {{Variant(1), u"1"}, {Variant(3), u"3"}};
+
+  // Spelled out once, so that the comparison after the load is made with a known tree.
+  const std::vector<TRowState> saved = FilterTree();
+  EXPECT_EQ(saved[1], (TRowState{0, false, 1, fcopEqual, {"Belov"}}));
+  EXPECT_EQ(saved[3], (TRowState{2, false, 0, fcopBetween, {"2", "5"}}));
+  EXPECT_EQ(saved[4], (TRowState{2, false, 1, fcopLike, {"B%"}}));
+  EXPECT_EQ(saved[5], (TRowState{0, false, 0, fcopInList, {"1", "3"}}));
+
+  const String file = folder_.File("tree.flt");
+  control_->SaveToFile(file);
+  control_->Clear();
+  ASSERT_EQ(control_->RowCount(), 1);
+  control_->LoadFromFile(file);
+  EXPECT_EQ(FilterTree(), saved);
+}
+
+TEST_F(CxFilterControlTest, ARowWithoutAnItemIsNotSavedAndTheFileKeepsItsFilter) {
+  FilterBelov();
+  control_->SetLinkComponent(view_);
+  const String file = folder_.File("kept.flt");
+  control_->SaveToFile(file);
+  const std::vector<TRowState> saved = FilterTree();
+
+  control_->AddCondition(control_->Root());
+  ASSERT_EQ(control_->RowCount(), 3);
+  Condition(2)->SetItem(-1);
+  const std::vector<TRowState> unfinished = FilterTree();
+  EXPECT_THROW(control_->SaveToFile(file), EcxFilterControlError);
+  EXPECT_EQ(FilterTree(), unfinished) << "the refused rows stay for the user to finish";
+
+  // The same path still holds the first save, neither emptied nor half written.
+  control_->LoadFromFile(file);
+  EXPECT_EQ(FilterTree(), saved);
 }
 
 TEST_F(CxFilterControlTest, RowsPaintTheirWordsInThePartColoursAndLevelLines) {
